In the control state tests, a control is looked up by surface and name in several ways. Checks of on/off properties go through `valueOf`, which reports a control that no rule names. The panel text and slider checks dereference the result of `find` directly, so a missing control there is undefined behaviour instead of a readable failure. The hot key test repeats its own name conversion and lookup, and the expected label text is also built in more than one way. These checks should share one lookup that reports a missing control by name, with all existing expectations kept.

`valueOf` does two jobs at present. It finds a control by surface and name, recording "no rule names ..." when there is none, and it then maps a `P` value to one of four optional bools. Only the second job is specific to bools, but the first is locked up inside the same function. A check that needs `text` or `sliderValue` therefore cannot reuse the lookup.

The result shows in the panel text checks. The speed loop reads `states.find(ControlPanel, QStringLiteral("SpeedType_U"))->text` and `->sliderValue` of "Speed". The output, stream and repeat loops do the same for `ChannelType`, `ChannelType_U`, `SubtitleType_U`, `AudioType` and `RepeatType`, and the settings test does it once more for `ChannelType`. `ControlStates::find` is documented to return nullptr when no rule names the control, and none of these lines looks at the pointer before using it.

Take the speed row 1500 with its expected text "1.5". While the rules name `SpeedType_U`, the check compares the optional text with "1.5" and is fine. If that name were dropped or misspelt, `find` would return nullptr and `->text` would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. `valueOf` already handles the same mistake for `Speed Down_U` in the same loop with a named, non-fatal failure.

The smallest remedy is to take the lookup out of `valueOf` and give it a name, `controlOf`. It returns a `const ControlState&`. When the control exists, this is the element inside `states`. When it does not, the function records the failure and returns a static, default-constructed `ControlState`, in which each optional field is unset. Callers can then read whichever field they need without a branch.

With that, the 1500 row gives the same comparison as before when the control is there: the text against "1.5" and the slider against 1500. When `SpeedType_U` is missing, the test records "no rule names SpeedType_U", then compares an unset text with "1.5", which fails as well, and goes on to the next row. Two failures for one cause are acceptable, because the second one points at the line of the check.

The case where nothing is expected needs more care. Output 9 expects the channel label to be unset, and the empty control also has an unset text, so the comparison alone would pass for a missing control. The failure recorded inside `controlOf` prevents that, because the test fails whatever the comparison says. This is the same contract that `valueOf` already has for nullopt, so I keep its comment about the scan item test and move the part about missing controls to `controlOf`.

I could write a `textOf` and a `sliderOf` next to `valueOf` instead. Each of them would need the lookup and the failure again, or would need `controlOf` underneath anyway, and the slider version would serve a single line. Extending `P` with a text value does not work either, since `valueOf` returns an optional bool. Returning a pointer from the shared helper would leave the null question with each caller, which is the present trouble. A reference to an empty control settles it in one place.

The reference does bring a lifetime rule: it points into `states`, so the result must outlive it. The repeat check currently calls `find` on the temporary returned by `computeControlStates` and reads it within the same full expression, which is legal but easy to break when someone splits the line. I give that loop a named `states` like its neighbours, and the helper's comment states the rule.

The expected side is duplicated too. The output loop builds an optional `QString` from a possibly null `const char*`, the stream loop has a lambda with the same conditional, the speed loop uses `QLatin1String` and the repeat loop picks between two `QStringLiteral` values. One function, `expectedText`, covers these: nullptr means a label the refresh leaves unset, and anything else is the text. For output 6 it yields "2", and for output -1 it yields nullopt, which is exactly what the conditional yields now.

The repeat loop also encodes its table as a bool with two ternaries, one for the mode and one for the text. I turn it into pairs of `RepeatMode` and text, in the shape of the `outputs` table above it. It still checks `Off` against "0" and `Chapter` against "1", and nothing more. Other modes probably have texts of their own, but I would have to check the rules before expecting any.

The hot key test has the other variant of the duplication. Its item names are `std::string_view`, so it converts them with an explicit length, and it does this twice, each time followed by `find`. If `controlOf` takes a `std::string_view`, it covers these calls as well as the string literals and the `const char*` that `valueOf` passes on. The remark about the missing terminator moves with the conversion. No new include is needed, because this test already uses `std::string_view`.

For a transport item, the hot key test only asserts that the control exists. Calling `controlOf` and ignoring its result does that, since the failure is recorded inside; I say so in a comment, because a bare call looks odd otherwise. The action number used to be streamed into each expectation, and the helper cannot know it, so a `SCOPED_TRACE` at the top of the loop body attaches it to both checks. The needed item must still exist and have `enabled` set: a missing control yields the empty one, whose `enabled` has no value, so `EXPECT_TRUE` fails there too.

Nothing about what the rules must produce changes. The same names are looked up on the same surfaces and compared with the same values, and an existing control gives the same pass or fail as before. What differs is the reporting: the speed and repeat checks now also print the speed or the text, the channel check prints which twin it read, and a missing panel label becomes an ordinary failure.

I see no need for a separate test of `controlOf`. It is test support, and checking its failure path would need gtest's own facilities for expected failures, which is a lot of machinery for a short function. The existing cases already pin its success path: 1500 and "1.5" for the speed, unset texts for outputs 9 and -1, "eng" and "fre" for the DVD main title, and "2" for the stored output 7.

@@ -23,22 +23,36 @@
 // same name.
 enum class P { Enabled, Checked, Visible, Down };
 
-// Finds a control by surface and name and returns the chosen property as an optional bool. A
-// missing control records a non-fatal failure and yields nullopt. So nullopt comes back without a
-// failure only when the control exists and the property holds no value, which
-// ScanItemsAreLeftAloneOutsideDvds relies on.
+// Finds a control by surface and name. A missing control records a non-fatal failure and yields an
+// empty one with every value unset, so a check can read any field of the result. A control that is
+// found is returned by reference into states, which must outlive it.
+const ControlState& controlOf(const ControlStates& states, ControlSurface surface,
+                              std::string_view name) {
+  static const ControlState missing{};
+  // The string_view need not end in a null, so its length is passed explicitly.
+  const ControlState* c =
+      states.find(surface, QString::fromLatin1(name.data(), qsizetype(name.size())));
+  if (c) return *c;
+  ADD_FAILURE() << "no rule names " << name;
+  return missing;
+}
+
+// The text a skin label is expected to hold; nullptr stands for a label the refresh leaves unset.
+std::optional<QString> expectedText(const char* text) {
+  return text ? std::optional<QString>(QLatin1String(text)) : std::nullopt;
+}
+
+// Returns the chosen property of a control as an optional bool. Since controlOf reports a missing
+// control, nullopt comes back without a failure only when the control exists and the property
+// holds no value, which ScanItemsAreLeftAloneOutsideDvds relies on.
 std::optional<bool> valueOf(const ControlStates& states, ControlSurface surface, const char* name,
                             P prop) {
-  const ControlState* c = states.find(surface, QString::fromLatin1(name));
-  if (!c) {
-    ADD_FAILURE() << "no rule names " << name;
-    return std::nullopt;
-  }
+  const ControlState& c = controlOf(states, surface, name);
   switch (prop) {
-    case P::Enabled: return c->enabled;
-    case P::Checked: return c->checked;
-    case P::Visible: return c->visible;
-    case P::Down: return c->down;
+    case P::Enabled: return c.enabled;
+    case P::Checked: return c.checked;
+    case P::Visible: return c.visible;
+    case P::Down: return c.down;
   }
   // Reached only for a P value outside the four enumerators, and it records no failure.
   return std::nullopt;
@@ -502,9 +516,8 @@
     EXPECT_EQ(valueOf(states, ControlPanel, "Speed Down_U", P::Enabled), c.down) << c.speed;
     EXPECT_EQ(valueOf(states, MainWindow, "SpeedUp", P::Enabled), c.up) << c.speed;
     EXPECT_EQ(valueOf(states, ControlPanel, "Speed Up", P::Enabled), c.up) << c.speed;
-    EXPECT_EQ(states.find(ControlPanel, QStringLiteral("SpeedType_U"))->text,
-              QLatin1String(c.text));
-    EXPECT_EQ(states.find(ControlPanel, QStringLiteral("Speed"))->sliderValue, c.speed);
+    EXPECT_EQ(controlOf(states, ControlPanel, "SpeedType_U").text, expectedText(c.text)) << c.speed;
+    EXPECT_EQ(controlOf(states, ControlPanel, "Speed").sliderValue, c.speed) << c.speed;
   }
 
   // Speaker mode texts by "Output"; values outside the modes leave the label as it is.
@@ -516,9 +529,9 @@
     ControlInputs in;
     in.audioOutput = output;
     const ControlStates states = computeControlStates(PlayerState{}, in);
-    const auto expected = text ? std::optional<QString>(QLatin1String(text)) : std::nullopt;
-    EXPECT_EQ(states.find(ControlPanel, QStringLiteral("ChannelType"))->text, expected) << output;
-    EXPECT_EQ(states.find(ControlPanel, QStringLiteral("ChannelType_U"))->text, expected) << output;
+    for (const char* twin : {"ChannelType", "ChannelType_U"})
+      EXPECT_EQ(controlOf(states, ControlPanel, twin).text, expectedText(text))
+          << twin << " " << output;
   }
 
   // DVD stream labels in the main title only.
@@ -535,22 +548,18 @@
     c.situation.inputs.subtitleLanguage = QStringLiteral("English");
     c.situation.inputs.audioLanguage = QStringLiteral("French");
     const ControlStates states = computeControlStates(c.situation.state, c.situation.inputs);
-    auto expected = [](const char* t) {
-      return t ? std::optional<QString>(QLatin1String(t)) : std::nullopt;
-    };
-    EXPECT_EQ(states.find(ControlPanel, QStringLiteral("SubtitleType_U"))->text,
-              expected(c.subtitle));
-    EXPECT_EQ(states.find(ControlPanel, QStringLiteral("AudioType"))->text, expected(c.audio));
+    EXPECT_EQ(controlOf(states, ControlPanel, "SubtitleType_U").text, expectedText(c.subtitle));
+    EXPECT_EQ(controlOf(states, ControlPanel, "AudioType").text, expectedText(c.audio));
   }
 
   // RepeatType reads "0" with repeat off and "1" for chapter repeat.
-  for (bool off : {true, false}) {
+  const std::pair<RepeatMode, const char*> repeats[] = {{RepeatMode::Off, "0"},
+                                                        {RepeatMode::Chapter, "1"}};
+  for (const auto& [mode, text] : repeats) {
     ControlInputs in;
-    in.repeat.mode = off ? playback::RepeatMode::Off : playback::RepeatMode::Chapter;
-    EXPECT_EQ(computeControlStates(PlayerState{}, in)
-                  .find(ControlPanel, QStringLiteral("RepeatType"))
-                  ->text,
-              off ? QStringLiteral("0") : QStringLiteral("1"));
+    in.repeat.mode = mode;
+    const ControlStates states = computeControlStates(PlayerState{}, in);
+    EXPECT_EQ(controlOf(states, ControlPanel, "RepeatType").text, expectedText(text)) << text;
   }
 }
 
@@ -692,7 +701,7 @@
   const ControlStates states =
       computeControlStates(mediaFile(PlayState::Playing, ".MP4").state, in);
   EXPECT_EQ(valueOf(states, MainWindow, "SubEffect_3", P::Enabled), false);
-  EXPECT_EQ(states.find(ControlPanel, QStringLiteral("ChannelType"))->text, QStringLiteral("2"));
+  EXPECT_EQ(controlOf(states, ControlPanel, "ChannelType").text, expectedText("2"));
   EXPECT_EQ(valueOf(states, MainWindow, "CnAAText1", P::Visible), false);
 }
 
@@ -714,23 +723,18 @@
   const ControlStates states = computeControlStates(dvd(PlayState::Playing, true).state,
                                                     dvd(PlayState::Playing, true).inputs);
   for (const auto& action : kv::input::actionTable()) {
-    // Only an action's first menu item is checked against the result.
-    if (transportItem(action.menuItems[0])) {
-      // The string_view need not end in a null, so its length is passed explicitly.
-      const QString item =
-          QString::fromLatin1(action.menuItems[0].data(), qsizetype(action.menuItems[0].size()));
-      EXPECT_NE(states.find(MainWindow, item), nullptr) << action.number;
-    }
+    SCOPED_TRACE(action.number);
+    // Only an action's first menu item is checked against the result. The item just has to exist,
+    // and controlOf records the failure when it does not.
+    if (transportItem(action.menuItems[0])) controlOf(states, MainWindow, action.menuItems[0]);
     // The first item a hot key needs is a top-level command the refresh enables or disables
     // ("Play1" is never disabled).
     const std::string_view needed = action.availableWhen[0];
     // Actions that name no needed item, or need only Play1, are skipped.
     if (!needed.empty() && needed != "Play1") {
-      const QString item = QString::fromLatin1(needed.data(), qsizetype(needed.size()));
-      const ControlState* c = states.find(MainWindow, item);
       // The control must exist and have its enabled value set; one that is found but left unset
       // fails too.
-      EXPECT_TRUE(c && c->enabled.has_value()) << action.number << " " << needed;
+      EXPECT_TRUE(controlOf(states, MainWindow, needed).enabled.has_value()) << needed;
     }
   }
 }
